The grid-stream files promise to take their target's place only once they are complete. The tests do not check that promise where it matters most, when regular files from an earlier run already stand at the target. We want tests showing that the earlier files keep their contents while new ones are being written, after a failed write and when a file is abandoned, and that a successful close or commit replaces them. Leftover files should be identified by name. Otherwise a regression could destroy good output without any test failing.

The header describes `BinaryFile` as a file that is written beside its target under a name of its own and renamed into place on commit. `File` builds its data file and its index on that class. The point of this design is that a reader, or a user whose second run fails, never finds a half-written file where a good one stood. That situation needs regular files already at the target, so I want tests that begin there.

The death test shows the gap most clearly. It runs `FillFile` on a path in a new scratch directory, expects exit code 3 and the "File too large" message, and then expects the directory to be empty. Suppose the implementation truncated the target on opening and unlinked it after the failure. The directory would still be empty and the test would still pass, although an earlier result at that path would be gone.

I therefore keep that first run and its empty-directory check, and add a second run in the same test. Before the second run, "full" holds "old data" and "full.index" holds "old index". The exit code and the message are the same as before, so I put the pattern in a local string for both calls. Afterwards both contents must be unchanged and those two names must be the whole directory. With the truncating implementation, `Contents(name)` would give an empty string instead of "old data", and the test would fail.

The successful path needs its own test, because a failure says nothing about when the replacement happens. I start again from an old pair, open a `File`, write one grid of two points and call `Flush`. The flush matters: without it the bytes might only sit in the buffer, and unchanged old files would prove little. After the flush the old contents must still be there, and after `Close` they must be replaced.

For the replaced pair I check sizes instead of repeating a full byte comparison. The data record has three 32-bit integers, then an id and six floats for `P`, then an id and two floats for `control`, which makes 12 + 28 + 12 = 52 bytes. The index has one 20-byte entry, a 4-byte count, a 24-byte box, 9 bytes for `P`, 15 bytes for `control` and a closing 12 bytes, which makes 84. These numbers cannot be confused with the 8 and 9 bytes of the old texts.

`BinaryFile` also deserves a direct test, since its destructor has a duty that `File` hides. `File` closes itself on destruction, so simply dropping one commits it, whereas dropping a `BinaryFile` must remove what was written. I run the same steps twice over a target holding "old", first without a commit and then with one. In the first round the target must still read "old" after the object is gone. In the second it must hold the integer 7 followed by the float 1.5. The order matters, because the uncommitted round has to leave the old file intact for the committed one.

The same test can check `Position`. After one 32-bit integer and one float it must be 8, and I read it before the flush. The index stores offsets of records in the data file, so a position that ignored buffered bytes would probably give wrong offsets. Checking it here points straight at the class responsible.

All these tests need to know what is left in the directory. The present grid test counts the entries and expects 2. The count does catch a leftover file, but a failure reports only a number. A small helper that returns the sorted entry names lets gtest print the stray name itself. Sorting is necessary because a directory iterator promises no order, and it brings in `<algorithm>`. Comparing with "grids" and "grids.index" is at least as strict as the count, so that check loses nothing.

I considered asserting that temporary files exist beside the target during writing, perhaps by counting four entries before the close. I decide against it, because the temporary name and the number of such files are implementation details. What users depend on is the content at the target path, and what remains once the object is destroyed. For the same reason the new tests look up names only after a commit, a close, a failed write or destruction.

The setup can use `Scratch::Write`, which creates a file with given content and returns its path, so no new fixture is needed. The scratch directory is declared before the file objects and therefore outlives them, which matters for a `File` that is still in scope at the end of a test. In the death test the files are written by the parent before the child process starts, and the child's 100-byte limit does not affect the two short old files. All expectations follow from the header's contract, so the plug-in itself should need no change.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -119,6 +120,38 @@
     return set;
 }
 
+// The names of the directory's entries, sorted.
+std::vector<std::string> Names(const Scratch& scratch) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(BinaryFile, ReplacesItsTargetOnlyWhenCommitted) {
+    Scratch scratch;
+    const std::string name = scratch.Write("target", "old");
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        {
+            BinaryFile file;
+            ASSERT_TRUE(file.Create(name));
+            EXPECT_TRUE(file.Output(std::int32_t{7}));
+            EXPECT_TRUE(file.Output(1.5f));
+            // Buffered bytes count.
+            EXPECT_EQ(file.Position(), 8u);
+            EXPECT_TRUE(file.Flush());
+            EXPECT_EQ(Contents(name), "old");
+            if (commit) {
+                EXPECT_TRUE(file.Commit());
+            }
+        }
+        EXPECT_EQ(Contents(name), commit ? Bytes().I32(7).F32(1.5f).Str() : std::string("old"));
+        EXPECT_EQ(Names(scratch), (std::vector<std::string>{"target"}));
+    }
+}
+
 TEST(File, WritesGridsWithIdsKeptAcrossBatches) {
     Scratch scratch;
     const std::string name = scratch / "grids";
@@ -153,7 +186,7 @@
         .I64(40).I32(0);
     EXPECT_EQ(Contents(name + ".index"), index.Str());
     // Nothing of ours is left beside the pair.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 2);
+    EXPECT_EQ(Names(scratch), (std::vector<std::string>{"grids", "grids.index"}));
 }
 
 TEST(File, WithoutGridsHoldsOnlyTheEmptyTrailer) {
@@ -165,6 +198,22 @@
         .U32(0).Floats({FLT_MAX, FLT_MAX, FLT_MAX}).Floats({-FLT_MAX, -FLT_MAX, -FLT_MAX})
         .I64(0).I32(0);
     EXPECT_EQ(Contents(name + ".index"), trailer.Str());
+}
+
+TEST(File, LeavesAnEarlierPairInPlaceUntilTheClose) {
+    Scratch scratch;
+    const std::string name = scratch.Write("grids", "old data");
+    scratch.Write("grids.index", "old index");
+    File file(name);
+    ASSERT_TRUE(file.Open());
+    EXPECT_TRUE(file.OutputGrid(Batch({0, 0}), {1, 2}, 0));
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(Contents(name), "old data");
+    EXPECT_EQ(Contents(name + ".index"), "old index");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Contents(name).size(), 52u);
+    EXPECT_EQ(Contents(name + ".index").size(), 84u);
+    EXPECT_EQ(Names(scratch), (std::vector<std::string>{"grids", "grids.index"}));
 }
 
 TEST(File, BoxOfNegativeCentresAndCentresAtHigherPrecision) {
@@ -227,8 +276,16 @@
 TEST(FileDeathTest, AFailedWriteIsReportedAndKeepsThePairOutOfPlace) {
     Scratch scratch;
     const std::string name = scratch / "full";
-    EXPECT_EXIT(FillFile(name), ::testing::ExitedWithCode(3), "^write failed: " + name + ": File too large\n$");
+    const std::string message = "^write failed: " + name + ": File too large\n$";
+    EXPECT_EXIT(FillFile(name), ::testing::ExitedWithCode(3), message);
     EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
+    // An earlier pair stays as it was.
+    scratch.Write("full", "old data");
+    scratch.Write("full.index", "old index");
+    EXPECT_EXIT(FillFile(name), ::testing::ExitedWithCode(3), message);
+    EXPECT_EQ(Contents(name), "old data");
+    EXPECT_EQ(Contents(name + ".index"), "old index");
+    EXPECT_EQ(Names(scratch), (std::vector<std::string>{"full", "full.index"}));
 }
 
 TEST(Printable, EscapesWhatWouldBreakTheLine) {
